The scene tests cover a node that is added while the scene is in the middle of an update, but not a node that is removed at that moment. Please cover the removal as well. A node that another node removes during a movement sub-step should still be in the scene right after the request. It should then take no part in the next sub-step or the post phase, and it should no longer collide. Test it both ahead of and behind the remover in the update order. The existing add test should also show that the addition is deferred. Iterating the node list safely depends on this.

`SpawningNode` is the helper that changes the scene from inside an update. Its `AttemptUpdate` calls `GetScene()->Add(*m_pChild)` once, then clears the pointer. It has no way to ask for a removal, so a test built on it can only describe a node that joins. The scene's contract treats both requests alike: while the scene is locked, `Add` and `Remove` are queued and carried out in order at the outermost `Unlock`. Removal is the more delicate half, because a node that leaves the list at once could break the walk that is calling `AttemptUpdate`.

The add test also has a small gap. After `scene.Update(2.0f)` it checks that the child is in the scene and counts the child's calls. These checks show the effect at the end of the frame, but not the state of the scene at the moment of the request. I want the helper to note `NumNodes()` right after its request, since that number shows directly whether the node list has changed yet.

I extend `SpawningNode` with an optional `m_pLeaver` and do not write a second class. The timing is the same, the first `AttemptUpdate`, and so is the rule that the request is made once. A separate class would repeat the override for one different call. With both pointers optional, the add test keeps its setup and behaviour. The recorded count starts at -1 and is written only while it is negative, so the second sub-step cannot overwrite it.

In the add test the scene holds the spawner and the target when the child is requested. The recorded count must therefore be 2, and `NumNodes()` must be 3 after the update. The present checks already expect one `AttemptUpdate(1)` for the child, which matches a child that joins between the two one-tick sub-steps of a 2.0 tick frame. The new checks add the point at which the list is still unchanged.

For the removal I use three nodes: a remover, a leaver and a witness. The recorded count must be 3 and the final count 2. Over the same 2.0 tick frame the leaver gets one `BeginUpdate(2)`, one `AttemptUpdate(1)` and no `PostUpdate(2)`. The witness gets two `AttemptUpdate(1)` calls and one `PostUpdate(2)`. The witness's counts matter because they show that the walk carries on past the removed node and that the second sub-step really runs.

The position of the leaver in the update order changes what a fault would look like, so I run both orders. If the leaver comes after the remover and the scene unlinked it at once, it would lose its `AttemptUpdate` in the first sub-step, and the count would be 0 instead of 1. If it comes before the remover, it has already had that call, so the count would be 1 either way. In that order the recorded node count exposes the fault, with 2 instead of 3. A `SCOPED_TRACE` tells the two runs apart in a failure message.

The leaver and the witness are spheres of radius 1 whose centres are 1.5 apart, so they overlap. If both stayed for the whole frame, the witness would be told of a collision in each sub-step. After the removal it can be told at most once, so I check `m_collisions` with an upper bound of 1. I do not demand exactly 1, because that would fix whether the queue runs before or after detection within the first sub-step, and the tests should leave that open. At the end there must be no collision records, and the leaver's extent pointer must be null.

No production code has to change, and the existing checks stay as they are. The new test calls `scene.Reset()` at the end of each run, as the add test does, so the nodes are out of the scene before they are destroyed. The comment at the top of the file lists what the tests cover, so it should mention nodes that join or leave during a frame. The helper's own comment needs the same care, because it would otherwise describe only the addition.

@@ -1,5 +1,5 @@
 // The scene's frame protocol and broad phase: call traces, candidate pairs and their filters, the
-// slow and fast detection passes.
+// slow and fast detection passes, nodes that join or leave in the middle of a frame.
 #include "scene_fixture.h"
 #include "scene_nodes.h"
 
@@ -281,16 +281,22 @@
     scene.Reset();
 }
 
-// Adds `m_pChild` to the scene in its first AttemptUpdate.
+// In its first AttemptUpdate: adds `m_pChild` to the scene, removes `m_pLeaver` from it (each when
+// set), and notes how many nodes the scene holds right after.
 class SpawningNode : public TracedNode {
 public:
     using TracedNode::TracedNode;
     void AttemptUpdate(float t) override {
         TracedNode::AttemptUpdate(t);
-        if (m_pChild) GetScene()->Add(*m_pChild);
-        m_pChild = nullptr;
+        CScene& scene = *GetScene();
+        if (m_pChild) scene.Add(*m_pChild);
+        if (m_pLeaver) scene.Remove(*m_pLeaver);
+        if (m_nodesAfterRequest < 0) m_nodesAfterRequest = scene.NumNodes();
+        m_pChild = m_pLeaver = nullptr;
     }
     TracedNode* m_pChild = nullptr;
+    TracedNode* m_pLeaver = nullptr;
+    int m_nodesAfterRequest = -1;
 };
 
 TEST_F(SceneUpdate, NodesAddedWhileLockedJoinAtTheNextSubStep) {
@@ -306,10 +312,45 @@
     scene.Update(2.0f);
     // The child's extents are written after it joins; it overlaps the target from then on.
     EXPECT_TRUE(scene.IsNodeInScene(&child));
+    EXPECT_EQ(spawner.m_nodesAfterRequest, 2) << "queued, not added at once";
+    EXPECT_EQ(scene.NumNodes(), 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("c", "AttemptUpdate", 1.0f)), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("c", "BeginUpdate", 2.0f)), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("c", "PostUpdate", 2.0f)), 1);
     scene.Reset();
+}
+
+TEST_F(SceneUpdate, NodesRemovedWhileLockedAreGoneAtTheNextSubStep) {
+    // The leaving node comes before or after the one that removes it in the update order.
+    for (bool leaverFirst : {true, false}) {
+        SCOPED_TRACE(leaverFirst ? "leaver before remover" : "leaver after remover");
+        CScene scene;
+        Trace trace;
+        SpawningNode remover("r", &trace);
+        TracedNode leaver("l", &trace), witness("w", &trace);
+        leaver.m_id = witness.m_id = ID_SOLID;
+        remover.m_pLeaver = &leaver;
+        if (leaverFirst) scene.Add(leaver);
+        scene.Add(remover);
+        if (!leaverFirst) scene.Add(leaver);
+        scene.Add(witness);
+        leaver.Place(0, 0, 0, 1);
+        witness.Place(1.5f, 0, 0, 1);
+        scene.Update(2.0f);
+        EXPECT_EQ(remover.m_nodesAfterRequest, 3) << "queued, not removed at once";
+        EXPECT_EQ(scene.NumNodes(), 2);
+        EXPECT_FALSE(scene.IsNodeInScene(&leaver));
+        EXPECT_EQ(leaver.GetExtent(ISceneNode::EXTENT_X_START), nullptr);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("l", "BeginUpdate", 2.0f)), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("l", "AttemptUpdate", 1.0f)), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("l", "PostUpdate", 2.0f)), 0);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("w", "AttemptUpdate", 1.0f)), 2);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), Call("w", "PostUpdate", 2.0f)), 1);
+        // The two overlap, but there is nothing left to hit in the second sub-step.
+        EXPECT_LE(witness.m_collisions, 1);
+        EXPECT_EQ(scene.NumCollisions(), 0);
+        scene.Reset();
+    }
 }
 
 // Notes the pass-through switch at each test in which it is node A's volume.
